The inheritance filter and segment transformation tests draw a single copy per picture, so they would miss a setting that leaks from one COPY SEGMENT into the next. The test for drivers that keep segments sends only the SEGMENT filter setting and a copy that applies the transformation. Please cover settings that change between copies in one picture: filters that override earlier ones, line colours changed between copies, copies with and without the transformation in turn, and an ordinary line after them. Also check that STATE LIST and an unapplied transformation reach the driver.

The filter table covers one filter, and two pairs in which `allinh stlist` is narrowed by a `seg` filter. Every case then draws one `COPYSEG` at translation 0 50, with state colour 2 against segment colour 1. That proves the flags are read, but it says little about how filters accumulate when the later one is wider than the earlier one, or when it names something unrelated to the colour.

The transformation test has a similar limit. `yes` and `no` are two separate `Walk` objects, and each must hold two polylines, so each picture has one copy. If the application flag or the composed matrix survived a copy, neither picture would show it, because nothing is drawn after the copy. `SegmentCopyState` keeps `applyTransformation`, `transformationApplied` and both matrices in the instance, so state carried from one copy to the next is the kind of mistake worth guarding against.

For the table I add three pairs. With `linecolr stlist` followed by `allinh seg`, the group takes the colour back to the segment, so the copy is c1. With `linecolr stlist` followed by `linewidth seg`, the second filter names another attribute, so the copy stays c2. With `linecolr seg` followed by `lineattr stlist`, the group wins because it comes later, so the copy is c2. These fit the existing loop without any change to it.

A sequence of copies does not fit that loop, since the loop looks only at `polylines[1]` and builds a fixed body. I prefer a separate test to a more general table, because the order of filters, colours and copies is the point there and should be readable in the body text. Each copy gets its own vertical offset, so a wrong colour can be matched to its copy straight from the failure output.

In that test the segment is recorded with colour 1. The first copy runs with state colour 2 and no filter, so it is c1. Then `linecolr stlist` is set while the state is still 2, and the state changes to 3 before the second copy, which must be c3. An implementation that captured the state at the filter would give c2 instead. The third copy follows `LINECOLR 4` with no new filter and must be c4, which shows that the filter persists and that the state is read again. After `linecolr seg` the last copy is c1 once more, although the state is 2.

For the transformation I keep the existing checks and follow them with a test that has all its copies in one picture. Segment 2 scales by 2, and its line runs from 0 to 10. A copy moved by 10 with `yes` gives 20 to 40, which is "0.2,0 0.4,0" in device units; with `no` it gives 10 to 20, which is "0.1,0 0.2,0". The sequence yes, no, yes must therefore alternate between those two strings. A flag that stuck after the first copy would show in the second polyline, and a scale that accumulated would show in the third.

Segment 3 brings its own transformation, a translation by 50 upwards, copied with a matrix that scales by 2. The copy matrix comes first, so the line grows to 0 to 20 and then moves to y 50, which gives "0,0.5 0.2,0.5". The opposite order would put it at y 100. This also shows that the scale of segment 2 does not carry over into a copy of another segment. An ordinary line at y 90 closes the picture and must come out as "0,0.9 0.1,0.9", so the mapping has to be restored after the copies.

The two segments are also drawn while they are recorded, so two polylines precede the copies. The present test leaves the position of such a polyline unchecked, and I do the same: the new test asserts a total of seven and compares everything from the third on. I do not want to settle how a segment with its own transformation appears at its definition as a side effect of a test about copies.

The driver test ends with `COPYSEG 1 1 0 0 1 50 0 yes`, which arrives as "copy 1 1 0 0 1 0.5 0 1". Its filter arrives with setting 1, so an entry that always passed 1 for the setting or for the flag would satisfy it. I append a filter with `linecolr stlist` and a copy with `no`. The expected calls are "filter 3 -> 0" and "copy 1 2 0 0 4 0.5 0.5 0". The number 3 for `linecolr` follows from the expected "filter 35 3 -> 1", and unequal scales of 2 and 4 keep the two diagonal values distinguishable.

I leave that copy's matrix without off-diagonal values, since this test does not establish the order in which they reach the driver. Nothing in the helpers has to change, and no existing expectation is dropped. The one polyline expected in the driver test still holds with a second copy, because the driver keeps the segments and neither copy is replayed.

@@ -89,12 +89,36 @@
         {"INHFILTER markerattr stlist;", "c1"},
         {"INHFILTER allinh stlist; INHFILTER linecolr seg;", "c1"},
         {"INHFILTER allinh stlist; INHFILTER lineattr seg;", "c1"},
+        // The later filter wins, but only for what it names.
+        {"INHFILTER linecolr stlist; INHFILTER allinh seg;", "c1"},
+        {"INHFILTER linecolr stlist; INHFILTER linewidth seg;", "c2"},
+        {"INHFILTER linecolr seg; INHFILTER lineattr stlist;", "c2"},
     };
     for (const Case& c : cases) {
         Walk w = walkText(std::string("LINECOLR 1;") + Segment1 + "LINECOLR 2;" + c.filter + "COPYSEG 1 1 0 0 1 0 50 no;");
         ASSERT_EQ(w.polylines.size(), 2u) << c.filter;
         EXPECT_EQ(w.polylines[1], std::string("0,0.5 0.1,0.5 [t1 ") + c.colour + " w1.024]") << c.filter;
     }
+}
+
+// A filter holds for the copies after it until another one names the
+// attribute, and STATE LIST is the state at the copy: neither the one at
+// the segment nor the one at the filter.
+TEST(Segments, EachCopyTakesTheFilterAndTheStateInForce)
+{
+    Walk w = walkText(std::string("LINECOLR 1;") + Segment1 +
+                      "LINECOLR 2; COPYSEG 1 1 0 0 1 0 10 no;"
+                      "INHFILTER linecolr stlist; LINECOLR 3; COPYSEG 1 1 0 0 1 0 20 no;"
+                      "LINECOLR 4; COPYSEG 1 1 0 0 1 0 30 no;"
+                      "INHFILTER linecolr seg; LINECOLR 2; COPYSEG 1 1 0 0 1 0 50 no;");
+    ASSERT_EQ(w.status, 0);
+    EXPECT_EQ(w.polylines, (std::vector<std::string>{
+                               "0,0 0.1,0 [t1 c1 w1.024]",
+                               "0,0.1 0.1,0.1 [t1 c1 w1.024]",
+                               "0,0.2 0.1,0.2 [t1 c3 w1.024]",
+                               "0,0.3 0.1,0.3 [t1 c4 w1.024]",
+                               "0,0.5 0.1,0.5 [t1 c1 w1.024]",
+                           }));
 }
 
 // Copy matrix first, then the segment transformation (only when the copy
@@ -108,6 +132,27 @@
     ASSERT_EQ(no.polylines.size(), 2u);
     EXPECT_EQ(yes.polylines[1], "0.2,0 0.4,0 [t1 c1 w1.024]");
     EXPECT_EQ(no.polylines[1], "0.1,0 0.2,0 [t1 c1 w1.024]");
+}
+
+// The application flag and the transformation belong to one copy: neither
+// reaches the next copy, a copy of another segment or a line after them.
+TEST(Segments, TransformationOfOneCopyDoesNotReachTheNext)
+{
+    Walk w = walkText("BEGSEG 2; SEGTRAN 2 2 0 0 2 0 0; LINE (0,0) (10,0); ENDSEG;\n"
+                      "BEGSEG 3; SEGTRAN 3 1 0 0 1 0 50; LINE (0,0) (10,0); ENDSEG;\n"
+                      "COPYSEG 2 1 0 0 1 10 0 yes; COPYSEG 2 1 0 0 1 10 0 no; COPYSEG 2 1 0 0 1 10 0 yes;"
+                      "COPYSEG 3 2 0 0 2 0 0 yes; LINE (0,90) (10,90);");
+    ASSERT_EQ(w.status, 0);
+    // The first two polylines are the segments drawn as they are recorded.
+    ASSERT_EQ(w.polylines.size(), 7u);
+    const std::vector<std::string> copies(w.polylines.begin() + 2, w.polylines.end());
+    EXPECT_EQ(copies, (std::vector<std::string>{
+                          "0.2,0 0.4,0 [t1 c1 w1.024]",
+                          "0.1,0 0.2,0 [t1 c1 w1.024]",
+                          "0.2,0 0.4,0 [t1 c1 w1.024]",
+                          "0,0.5 0.2,0.5 [t1 c1 w1.024]",
+                          "0,0.9 0.1,0.9 [t1 c1 w1.024]",
+                      }));
 }
 
 TEST(Segments, SegmentCopiedInsideASegment)
@@ -306,7 +351,8 @@
     const std::string text = "BEGMF 'segments'; MFVERSION 3; BEGPIC 'p'; VDCEXT 0 0 100 100; BEGPICBODY;\n"
                              "BEGSEG 1; SEGTRAN 1 2 0 0 2 50 0; SEGHIGHL 1 highl; SEGDISPPRI 1 3; SEGPICKPRI 1 4;"
                              "LINE (0,0) (10,0); ENDSEG; INHFILTER lineattr linecolr seg; CLIPINH intersection;"
-                             "COPYSEG 1 1 0 0 1 50 0 yes;\nENDPIC; ENDMF;\n";
+                             "COPYSEG 1 1 0 0 1 50 0 yes; INHFILTER linecolr stlist;"
+                             "COPYSEG 1 2 0 0 4 50 50 no;\nENDPIC; ENDMF;\n";
     Walk w = walkFile(testfiles::writeTemp("segments.cgm", text), driver);
     ASSERT_EQ(w.status, 0);
     EXPECT_EQ(segmentCalls, (std::vector<std::string>{
@@ -319,6 +365,8 @@
                                 "filter 35 3 -> 1",
                                 "clip 1",
                                 "copy 1 1 0 0 1 0.5 0 1",
+                                "filter 3 -> 0",
+                                "copy 1 2 0 0 4 0.5 0.5 0",
                             }));
     EXPECT_EQ(w.polylines.size(), 1u);
 }
